A listProxy can take another listProxy as its source, for example to filter a view that is already sorted, but the upper proxy is then only half usable. Its `at()` returns null for every row, `findIndex()` dereferences that null item, and `countChanged` stays silent when rows come or go in the proxy below. Stacked proxies should behave like a proxy directly over a list: item look-ups should reach the items of the list underneath, and the count should be announced when the lower proxy's rows change it. Proxies directly over a list should keep working as they do.

The base class, QSortFilterProxyModel, accepts any model as its source, so nothing stops an owner from putting one listProxy on top of another. The rows themselves then work: the upper proxy filters and sorts what the lower one shows. What does not work is the item look-ups and the count announcements this class offers beyond the base, because that part assumes that the direct source is a zov::list. The settings code sorts departments in one proxy and also keeps a sorted and filtered one, so stacking is probably already in use there.

The cause sits in `setSourceModel()`. It stores `qobject_cast<list *>(source)` in `m_list`, and for a source that is a proxy this cast gives null. `at()` begins with `!m_list` and therefore returns an empty pointer for every row, even when `rowCount()` says that the row exists. `findIndex()` is worse off: it calls `at(row)->id()` without looking at the pointer, so a single shown row is enough to dereference null.

The count has the same root. The connection to `countChanged` is made only if `m_list` is set, so over a proxy the sole trigger left is `dataChanged`. When the lower proxy gains or loses a row, the upper one updates its mapping through the base class, but no check against `m_visibleCount` follows. A QML binding on `count` then keeps an old number until some item happens to change its data.

A concrete case makes this plain. Take a list with ids "a", "b" and "c" at rows 0, 1 and 2, a lower proxy whose filter hides "a", and an upper proxy that orders by id descending. The lower proxy shows "b" and "c", and the upper one shows "c" and "b". Today `at(0)` on the upper proxy returns null, and `findIndex("b")` dereferences a null pointer on its first row. If "d" is then appended to the list and passes both filters, the upper proxy has 3 rows while `m_visibleCount` stays at 2 and nothing is emitted.

For the look-ups I want one helper that starts from a model index and follows it down. As long as the index belongs to a QAbstractProxyModel, it is replaced by that proxy's `mapToSource()` result. Once the index belongs to something else, the helper casts that model to `list` and reads the item at the index's row. In the example, row 0 of the upper proxy becomes row 1 of the lower one and then row 2 of the list, which is "c". `findIndex("b")` compares "c", then "b", and returns 1.

I considered letting `at()` call `at()` on a lower listProxy instead. That is shorter, but it handles only this class, and a plain Qt proxy such as QIdentityProxyModel in the middle would break the chain again. Following the index costs the same per level and treats every QAbstractProxyModel alike. It also asks each model for its current source, so a lower proxy may receive its list after the upper one has been attached to it.

With the helper in place, `at()` no longer needs `m_list`, and only the range check remains in front. For a proxy directly over a list the result is the same as before: one `mapToSource()` step and then `list::at()` with the source row. There is even a small gain in robustness. `m_list` is assigned only after the base `setSourceModel()` returns, while the base resets the model during that call, so code reacting to the reset would have read from the previous list. The index always names the right model.

For the count, the obvious idea is to connect to `countChanged` of a lower listProxy. I decide against it for two reasons. A general QAbstractProxyModel has no such signal, and a listProxy announces its count when its source changes but not when its filter is replaced. The upper proxy would inherit that silence, although from its own point of view its source really has changed.

So I listen to the model signals that every proxy has: `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The last one is needed because `invalidate()` on a QSortFilterProxyModel reports a layout change and not single insertions or removals, even if the number of rows differs afterwards. All four go to `onListCountChanged`, the slot that already serves a list. In the example, appending "d" now leads to a comparison of 3 with 2 and to one `countChanged`.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the base class connects its own handlers inside `QSortFilterProxyModel::setSourceModel(source)`. Mine are made after that call, so the mapping is already up to date when the slot asks for `rowCount()`. One consequence is that an operation below that first removes and then inserts rows can announce an intermediate number. That number is true at the moment it is announced, so I accept it.

The existing code keeps one connection handle for the count, and there is no second member to hold four more. I therefore cut these connections by naming the signal and the slot, taking the previous source from `sourceModel()` before the base replaces it. Naming the slot is important, since a broader disconnect would also hit the handlers of the base class. If the previous source was a list, these calls find nothing to cut and do no harm.

Supporting chains makes one new mistake possible: a proxy could be placed somewhere below itself and would then ask itself for its rows without end. The file already asserts its thread rule through a small helper, so I follow that pattern with a second assertion that walks the sources below the new one. It states the rule for developers in debug builds and does not alter what a correct setup does.

Two details remain for other cases. A chain may end in a model that is not a list, and then `at()` must still give null, so `findIndex()` skips a null item and returns -1. The limit compares `sourceRow` with `m_countLimit`, and over another proxy that row is the lower proxy's row. A limit of 3 therefore means rows 0, 1 and 2 in the lower proxy's order, which deserves a sentence in the comment there.

Tests should build the two-level example and check `at()`, `findIndex()` and `findItem()` on the upper proxy, with one id that the lower filter hides. A signal spy should see one `countChanged` after an append that passes both filters, and one after the lower proxy's filter is replaced by one that shows a different number of rows. Moving the upper proxy to a new source should leave it deaf to the old one. A chain over a QStringListModel should still give null from `at()` and -1 from `findIndex()`.

@@ -2,11 +2,13 @@
  * A QSortFilterProxyModel over a zov::list whose filtering and ordering come from functions
  * supplied by the owner, falling back to the base class plus a row limit. It keeps the visible row
  * count in m_visibleCount and emits countChanged only when that number differs, checking after
- * source data or count changes. The row helpers map proxy rows to source rows and read items from
- * the zov::list; at() returns null when the source is some other model.
+ * source data or count changes. The source may also be another proxy, over a list or over a further
+ * proxy: the row helpers map a row down through every proxy in between and read the item from the
+ * zov::list at the end. at() returns null when the chain ends in some other model.
  */
 #include "listproxy.h"
 
+#include <QAbstractProxyModel>
 #include <QThread>
 
 namespace zov {
@@ -22,6 +24,32 @@
     Q_UNUSED(proxy);
 }
 
+// A chain of proxies has to end in a model with rows of its own: a proxy that is also one of the
+// sources below itself would ask itself for its rows without end.
+void mustNotBeItsOwnSource(const QAbstractItemModel *proxy, const QAbstractItemModel *source)
+{
+    const QAbstractItemModel *model = source;
+    while (model) {
+        Q_ASSERT_X(model != proxy, "listProxy", "set up as a source of itself");
+        const auto *next = qobject_cast<const QAbstractProxyModel *>(model);
+        model = next ? next->sourceModel() : nullptr;
+    }
+    Q_UNUSED(proxy);
+}
+
+// The list item that an index stands for. An index of a proxy is followed from source to source
+// until it belongs to a model that is no proxy; null when that model is not a zov::list.
+//
+// The models are taken from the index itself, so a proxy further down may get or change its
+// source at any time.
+list::itemPtr itemBehind(QModelIndex index)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    const auto *source = qobject_cast<const list *>(index.model());
+    return source ? source->at(index.row()) : list::itemPtr();
+}
+
 } // namespace
 
 listProxy::listProxy(QObject *parent)
@@ -34,17 +62,42 @@
 void listProxy::setSourceModel(QAbstractItemModel *source)
 {
     mustBeInOwnThread(this);
+    mustNotBeItsOwnSource(this, source);
     // Old connections are cut first so that a previous source no longer drives this proxy.
     disconnect(m_dataChangedConnection);
     disconnect(m_countChangedConnection);
+    if (const QAbstractItemModel *previous = sourceModel()) {
+        // The slot is named each time: the base class has connections of its own to these signals.
+        disconnect(previous, &QAbstractItemModel::rowsInserted,
+                   this, &listProxy::onListCountChanged);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved,
+                   this, &listProxy::onListCountChanged);
+        disconnect(previous, &QAbstractItemModel::modelReset,
+                   this, &listProxy::onListCountChanged);
+        disconnect(previous, &QAbstractItemModel::layoutChanged,
+                   this, &listProxy::onListCountChanged);
+    }
     QSortFilterProxyModel::setSourceModel(source);
     m_list = qobject_cast<list *>(source);
     if (source)
         m_dataChangedConnection =
             connect(source, &QAbstractItemModel::dataChanged, this, &listProxy::onListChanged);
-    if (m_list)
+    if (m_list) {
         m_countChangedConnection =
             connect(m_list, &list::countChanged, this, &listProxy::onListCountChanged);
+    } else if (qobject_cast<QAbstractProxyModel *>(source)) {
+        // Not every proxy has a countChanged, and a listProxy does not emit it when its filter is
+        // replaced; that shows as a layout change. The base class connected itself above, so its
+        // mapping is up to date when these arrive.
+        connect(source, &QAbstractItemModel::rowsInserted,
+                this, &listProxy::onListCountChanged);
+        connect(source, &QAbstractItemModel::rowsRemoved,
+                this, &listProxy::onListCountChanged);
+        connect(source, &QAbstractItemModel::modelReset,
+                this, &listProxy::onListCountChanged);
+        connect(source, &QAbstractItemModel::layoutChanged,
+                this, &listProxy::onListCountChanged);
+    }
     invalidateFilter();
     // Sets the baseline count without emitting, so the next announceCount compares against this
     // source.
@@ -80,7 +133,8 @@
     // effect.
     if (m_filter)
         return m_filter(sourceRow);
-    // The limit is by source row: with a limit of 3, only source rows 0, 1 and 2 can pass.
+    // The limit is by source row: with a limit of 3, only source rows 0, 1 and 2 can pass. Over
+    // another proxy these are rows in the order of that proxy, not in the order of the list.
     return sourceRow < m_countLimit &&
            QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
@@ -117,10 +171,10 @@
 
 list::itemPtr listProxy::at(int row) const
 {
-    if (!m_list || row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount())
         return {};
-    // The proxy row is mapped to its source row before reading the item from the list.
-    return m_list->at(mapToSource(index(row, 0)).row());
+    // The proxy row is mapped down to its row in the list before reading the item there.
+    return itemBehind(index(row, 0));
 }
 
 list::itemPtr listProxy::findItem(const QString &id) const
@@ -148,7 +202,9 @@
 int listProxy::findIndex(const QString &id) const
 {
     for (int row = 0; row < rowCount(); ++row) {
-        if (at(row)->id() == id)
+        // Null when the source, or the last one of a chain of proxies, is not a list.
+        const list::itemPtr item = at(row);
+        if (item && item->id() == id)
             return row;
     }
     return -1;
